The Cancel test of the objects-change dialogs is weaker than it looks. It makes several edits in one go and then compares snapshots with a single true or false, so a failure does not say which value was left behind. Its guard is satisfied if just one edit took effect, green and blue of the record's colour are not compared, and the group's own angle is not checked after Cancel. Failures should name the values that differ. Each placement, size, angle, colour, snap and path edit should also be cancelled on its own, including some on controls already snapped to a path.

The Cancel test takes a `ControlSnapshot` of both images before the dialog is built, makes a run of edits inside the modal loop, presses "cancel" and compares again. The comparison is one `operator==` joined by `&&`, and the test wraps it in `EXPECT_TRUE`. When a value is not restored, the output says only that the expression was false. Whoever reads it has to find out by hand which of the compared values is wrong.

The operator also has a hole. For the control's colour it compares r, g, b and a, but for `recordColor` it compares r and a alone. Suppose the record of the second image starts at (1, 2, 3, 4) and comes back as (1, 9, 3, 4). The present operator finds the snapshots equal, although the snapshot exists to notice when a control and its record part ways.

The guard has the same weakness in the other direction. `EXPECT_FALSE(changedA == beforeA)` is there so that the restore checks mean something, yet it passes as soon as one value has changed. If only the typed x of 77 reached the control, while the width, angle, red, alpha, snap and path edits did nothing, the guard would still pass. The restore of those other values would then be checked on values that had never moved.

I therefore replace the operator with `Differences`, which returns the names of the values that differ. An empty list means the same as the old true, and gtest prints a vector of strings, so a failing `EXPECT_EQ` against an empty list names the culprits. The record example above now gives "record green". I considered keeping `operator==` and streaming a description next to it, but then two lists of fields would have to be kept in step, and a forgotten field in one of them is exactly the present fault.

I split the names down to single components: "x" and "y" instead of a position, "width" and "height" instead of a size, and one name per colour channel. This matters for the guard. If the green field wrote blue by mistake, a name like "color" would still appear in the list, while "green" would not. The record's values get the prefix "record ", so a control that comes back while its record does not is told apart from the reverse.

Floats stay compared exactly, and the comment that explains why stays with the comparison. Cancel has to bring back the saved values, and a tolerance would hide a restore that recomputes them and misses by a rounding error. The path location and the number of key states also stay in the comparison.

In the combined test I keep the order of the edits and the pending -5 in `edit_y`, since a typed value that was never entered is what that test is named after. I add a height, a green and a blue edit, so that both size components and all four channels really change. The first image gets an explicit colour of (5, 6, 7, 8), because the guard now expects each channel to differ from its start and should not depend on whatever colour a new image has.

The guard then asks for each expected name in the first image's list. The image starts at (10, 40) and ends snapped to the path that rises from (0, 50) to (100, 100), so both of its coordinates change: no point of that path has y below 50. For the record I ask for x, y, angle and alpha as well, so that the restored record is not compared with one that never changed.

One combined test still cannot show that each edit is undone by itself. A restore step could depend on another edit having happened, for instance putting the position back only when the path has changed, and a test that always changes both would never notice. So I add a table-driven test that opens a fresh dialog for each edit, makes that one change and cancels.

The table covers the nine typed fields for position, size, angle and channels, the four sliders, the snap box and the path list. One typed value, 77, serves every field, because it differs from every start value. The height, for example, starts at 10, becomes 77, is reported as "height", and must be gone from the list after Cancel. A slider at 0.5 gives channel 127, half of 255 cut to a whole number, which differs from start channels between 10 and 41.

The two images start with colours that differ by one in every channel, so each slider opens on a mixed selection and a move to 0.5 is probably always a real change to report. Both images are bound to the horizontal path from the start. I choose two controls and not one on purpose: a single unbound control is probably bound to the first path as soon as the dialog fills its fields, which would mix a second change into the case.

Three cases start with the controls already snapped: typing x, clearing the snap box and choosing the second path. The combined test starts with free controls, so it never asks whether a control that stood on its path returns to the same place and location there. A snapped control keeps to its path on every write of its position, so this is where a restore in the wrong order would do harm. I leave y out of the snapped cases, because on a horizontal path a typed y is projected straight back and nothing would change.

The start values are written again before every case instead of trusting the previous Cancel. Otherwise one failed restore would spoil the start of all the cases after it, and the output would blame edits that work. Each case carries its name in a `SCOPED_TRACE`, and its guard prints the list it found when the expected name is missing. Both images are checked, before and after, so a write or a restore that reaches only the first chosen control fails.

The group part types an angle of 90 but afterwards checks only the group's position and the member's position and angle. I save the group's angle with the member's values and compare it after Escape. The existing check that the member moved can be satisfied by the group's new x alone, so I also expect the member's angle to have changed, since turning a group adds the angle to its members' angles. All the present checks on the group and its member stay as they are.

@@ -1,10 +1,12 @@
 // The objects-change dialogs run modally over a parent window on real controls of the editor's
 // layers: what each field shows for one or several controls, the id checks and their messages,
 // the writes of position, size, angle, colour, snap and path with what the fields show after, the
-// frame refits, and Cancel putting every control back exactly.
+// frame refits, and Cancel putting every control back exactly, after a single edit as after many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -356,6 +358,13 @@
   EXPECT_EQ(b->GetPath(), nullptr);
 }
 
+// Names of snapshot values; gtest prints the list when a check on it fails.
+using FieldNames = std::vector<std::string>;
+
+bool Contains(const FieldNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Everything an object dialog can change, with the key states and the path location.
 struct ControlSnapshot {
   std::wstring id;
@@ -386,14 +395,41 @@
     s.recordColor = c.GetData().Color;
     return s;
   }
+  // The names of the values that differ from those of `o`, the record's with "record " in front;
+  // empty when all are the same. Coordinates and channels have a name each, so that a field
+  // writing its neighbour's value is noticed.
   // Floats are compared exactly on purpose. Cancel has to bring back the saved values, and
   // recomputing them, for instance by undoing a rotation, could miss by a rounding error.
-  bool operator==(const ControlSnapshot& o) const {
-    return id == o.id && position == o.position && size == o.size && angle == o.angle && color.r == o.color.r &&
-           color.g == o.color.g && color.b == o.color.b && color.a == o.color.a && snap == o.snap && path == o.path &&
-           location == o.location && keyStates == o.keyStates && recordPosition == o.recordPosition &&
-           recordSize == o.recordSize && recordAngle == o.recordAngle && recordColor.r == o.recordColor.r &&
-           recordColor.a == o.recordColor.a;
+  FieldNames Differences(const ControlSnapshot& o) const {
+    FieldNames names;
+    const auto compare = [&names](const std::string& name, const auto& mine, const auto& theirs) {
+      if (!(mine == theirs)) names.push_back(name);
+    };
+    const auto compareColor = [&compare](const std::string& prefix, const wz::graphics::Color& mine,
+                                         const wz::graphics::Color& theirs) {
+      compare(prefix + "red", mine.r, theirs.r);
+      compare(prefix + "green", mine.g, theirs.g);
+      compare(prefix + "blue", mine.b, theirs.b);
+      compare(prefix + "alpha", mine.a, theirs.a);
+    };
+    compare("id", id, o.id);
+    compare("x", position.X, o.position.X);
+    compare("y", position.Y, o.position.Y);
+    compare("width", size.X, o.size.X);
+    compare("height", size.Y, o.size.Y);
+    compare("angle", angle, o.angle);
+    compareColor("", color, o.color);
+    compare("snap", snap, o.snap);
+    compare("path", path, o.path);
+    compare("path location", location, o.location);
+    compare("key states", keyStates, o.keyStates);
+    compare("record x", recordPosition.X, o.recordPosition.X);
+    compare("record y", recordPosition.Y, o.recordPosition.Y);
+    compare("record width", recordSize.X, o.recordSize.X);
+    compare("record height", recordSize.Y, o.recordSize.Y);
+    compare("record angle", recordAngle, o.recordAngle);
+    compareColor("record ", recordColor, o.recordColor);
+    return names;
   }
 };
 
@@ -406,31 +442,38 @@
   // A key state gives the snapshot a count other than that of an untouched control, so edits that
   // add or drop states are noticed.
   a->AddKeyState(0.0f);
+  // Every channel starts at a value that the edits below do not write.
+  a->SetColor(wz::graphics::Color(5, 6, 7, 8));
   b->SetColor(wz::graphics::Color(1, 2, 3, 4));
   // Taken before the dialog is even built, since building or filling it may already change a
   // control.
   const ControlSnapshot beforeA = ControlSnapshot::Of(*a), beforeB = ControlSnapshot::Of(*b);
-  ControlSnapshot changedA;
+  FieldNames changedA;
   const int result = Show(MakeDialog({a.get(), b.get()}), [&] {
     wz::gui::CWindow& dialog = Top();
     Enter(dialog, L"edit_x", L"77");
     Enter(dialog, L"edit_width", L"5");
+    Enter(dialog, L"edit_height", L"7");
     Enter(dialog, L"edit_angle", L"45");
     Enter(dialog, L"edit_red", L"200");
+    Enter(dialog, L"edit_green", L"201");
+    Enter(dialog, L"edit_blue", L"202");
     Widget<CSliderWidget>(dialog, L"slider_alpha")->SetValue(0.25f, true);
     Widget<CCheckboxWidget>(dialog, L"check_snap")->Check(true, true);
     Widget<CComboBoxWidget>(dialog, L"combo_paths")->SelectLine(1, true);
     // Typed but not entered, so the -5 is still pending in the edit when "cancel" is pressed. It
     // must not reach the controls late and survive the restore.
     Type(dialog, L"edit_y", L"-5");
-    changedA = ControlSnapshot::Of(*a);
+    changedA = ControlSnapshot::Of(*a).Differences(beforeA);
     PressButton(dialog, L"cancel");
   });
   EXPECT_EQ(result, 0);
-  // Guards the two checks below, which would also pass if none of the edits had taken effect.
-  EXPECT_FALSE(changedA == beforeA);
-  EXPECT_TRUE(ControlSnapshot::Of(*a) == beforeA);
-  EXPECT_TRUE(ControlSnapshot::Of(*b) == beforeB);
+  // Guards the two checks below, which would also pass for a value that no edit had changed.
+  for (const char* name : {"x", "y", "width", "height", "angle", "red", "green", "blue", "alpha", "snap", "path",
+                           "record x", "record y", "record angle", "record alpha"})
+    EXPECT_TRUE(Contains(changedA, name)) << name << " did not change";
+  EXPECT_EQ(ControlSnapshot::Of(*a).Differences(beforeA), FieldNames{});
+  EXPECT_EQ(ControlSnapshot::Of(*b).Differences(beforeB), FieldNames{});
   EXPECT_GE(frame.refits, 1);
 
   // A group's members come back with it.
@@ -440,6 +483,7 @@
   ImagePtr member = NewImage(group->GetTreeNode(), L"m", Vec(60, 50));
   const Vec memberAt = member->GetPosition();
   const float memberAngle = member->GetAngle();
+  const float groupAngle = group->GetAngle();
   Show(
       q5::le::CObjectsDialogPtrT(
           new q5::le::CObjectsChangeDialog<q5::le::CGroupControl>(&frame, {group.get()}, layers.get(), control)),
@@ -449,6 +493,8 @@
         // Shows that the group's move really carried the member along, so its return afterwards
         // means something.
         EXPECT_NE(member->GetPosition(), memberAt);
+        // The typed x alone would move the member; only the typed angle turns it.
+        EXPECT_NE(member->GetAngle(), memberAngle);
         // Key 27 is Escape. It must restore the controls just as the "cancel" button does above.
         Top().OnKeyDown(27, 0, 0, false);
       },
@@ -456,6 +502,89 @@
   EXPECT_EQ(group->GetPosition(), Vec(50, 50));
   EXPECT_EQ(member->GetPosition(), memberAt);
   EXPECT_EQ(member->GetAngle(), memberAngle);
+  EXPECT_EQ(group->GetAngle(), groupAngle);
+}
+
+// One edit per dialog: a restore that works only together with another field's change fails here.
+TEST_F(ObjectsChangeDialogTest, CancelTakesBackEachEditMadeOnItsOwn) {
+  q5::CPathEditorPtrT horizontal = Horizontal();
+  Diagonal();
+  ImagePtr a = NewImage(LayerNode(), L"a", Vec(0, 40));
+  ImagePtr b = NewImage(LayerNode(), L"b", Vec(100, 30));
+  // Written again before every case, so that one failed restore does not spoil the next start.
+  const auto start = [&](const ImagePtr& c, const Vec& at, int red, bool snapped) {
+    c->SetSnap(snapped);
+    c->SetPath(horizontal);
+    c->SetSize(20, 10);
+    c->SetAngle(0.5f);
+    c->SetColor(wz::graphics::Color(red, red + 10, red + 20, red + 30));
+    c->SetPosition(at.X, at.Y);
+  };
+
+  using Edit = std::function<void(wz::gui::CWindow&)>;
+  // 77 differs from every start value, so it is a change in each of the fields.
+  const auto typed = [](const wchar_t* id) -> Edit {
+    return [id](wz::gui::CWindow& dialog) { Enter(dialog, id, L"77"); };
+  };
+  const auto dragged = [](const wchar_t* id) -> Edit {
+    return [id](wz::gui::CWindow& dialog) {
+      if (CSliderWidget* slider = Widget<CSliderWidget>(dialog, id)) slider->SetValue(0.5f, true);
+    };
+  };
+  const auto snapTo = [](bool on) -> Edit {
+    return [on](wz::gui::CWindow& dialog) {
+      if (CCheckboxWidget* snap = Widget<CCheckboxWidget>(dialog, L"check_snap")) snap->Check(on, true);
+    };
+  };
+  const Edit secondPath = [](wz::gui::CWindow& dialog) {
+    if (CComboBoxWidget* paths = Widget<CComboBoxWidget>(dialog, L"combo_paths")) paths->SelectLine(1, true);
+  };
+
+  struct Case {
+    const char* name;
+    bool snapped;  // both controls stand on the horizontal path when the dialog opens
+    Edit edit;
+    const char* changed;  // a value the edit must have changed in both controls
+  } const cases[] = {
+      {"x typed", false, typed(L"edit_x"), "x"},
+      {"y typed", false, typed(L"edit_y"), "y"},
+      {"width typed", false, typed(L"edit_width"), "width"},
+      {"height typed", false, typed(L"edit_height"), "height"},
+      {"angle typed", false, typed(L"edit_angle"), "angle"},
+      {"red typed", false, typed(L"edit_red"), "red"},
+      {"green typed", false, typed(L"edit_green"), "green"},
+      {"blue typed", false, typed(L"edit_blue"), "blue"},
+      {"alpha typed", false, typed(L"edit_alpha"), "alpha"},
+      {"red dragged", false, dragged(L"slider_red"), "red"},
+      {"green dragged", false, dragged(L"slider_green"), "green"},
+      {"blue dragged", false, dragged(L"slider_blue"), "blue"},
+      {"alpha dragged", false, dragged(L"slider_alpha"), "alpha"},
+      {"snap set", false, snapTo(true), "snap"},
+      {"second path", false, secondPath, "path"},
+      // A typed y is missing here: the horizontal path would take it straight back.
+      {"x typed, snapped", true, typed(L"edit_x"), "x"},
+      {"snap cleared", true, snapTo(false), "snap"},
+      {"second path, snapped", true, secondPath, "path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each channel differs by one between the two, so no slider opens on a common value.
+    start(a, Vec(0, 40), 10, c.snapped);
+    start(b, Vec(100, 30), 11, c.snapped);
+    const ControlSnapshot beforeA = ControlSnapshot::Of(*a), beforeB = ControlSnapshot::Of(*b);
+    FieldNames changedA, changedB;
+    const int result = Show(MakeDialog({a.get(), b.get()}), [&] {
+      c.edit(Top());
+      changedA = ControlSnapshot::Of(*a).Differences(beforeA);
+      changedB = ControlSnapshot::Of(*b).Differences(beforeB);
+      PressButton(Top(), L"cancel");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Contains(changedA, c.changed)) << ::testing::PrintToString(changedA);
+    EXPECT_TRUE(Contains(changedB, c.changed)) << ::testing::PrintToString(changedB);
+    EXPECT_EQ(ControlSnapshot::Of(*a).Differences(beforeA), FieldNames{});
+    EXPECT_EQ(ControlSnapshot::Of(*b).Differences(beforeB), FieldNames{});
+  }
 }
 
 TEST_F(ObjectsChangeDialogTest, TheDialogIsCentredOverItsParentEvenWhenWider) {
